The display benchmark judges the goal of 1 ms per reply by an average over the whole poll list, so one slow reply can hide among quick ones. It also never covers the moment when a reply changes the day, and it writes the day table's files on the measured thread, which the program leaves to its writer thread. Please report the cost of each polled command by itself, report the cost of the reply that changes the day after a full day of readings, and keep file writing off the measured thread in every case.

The benchmark exists to check one number: showing a polled reply should take less than 1 ms on the GUI thread. At present `BM_ShowPolledReply` shows the complete poll list in each iteration, and `perReply` divides the time by the number of replies. What comes out is a mean over 28 commands, while the label beside it states a goal for a single reply.

A mean is a weak check for that goal. Suppose 27 replies take 0.1 ms each and one takes 3 ms. The cycle then takes 5.7 ms, and `per_reply` comes out at about 0.2 ms, which looks comfortable although one reply misses the goal by a factor of three. Nothing in the output points to that command. With one measurement per command, the same situation gives 27 rows near 0.1 ms and one row at 3 ms that carries the command's character in its label.

The second gap is the day change. The measuring loop shows replies and, if asked, repaints, but it never moves the clock. A `ManualClock` only moves when it is told to, so every reading falls on the same day. The most expensive thing a reply can trigger on the day table, handing over the finished day and starting the next one, is therefore never measured.

The third problem is where the disk work happens. `DayHistory days{dir.path(), clock}` passes no writer, and the contract of `DayHistory` says that everything then runs at once on the caller's thread. The program has a `FileWriter` so that the GUI thread stays away from the disk after `startUp()`. The present figures therefore probably include a journal write for every stored reading, which the real GUI thread does not pay for. For a day change the distortion would be far worse, because a whole day file would be written inside the measured reply.

So I give `DisplayBench` a `FileWriter` and pass it to the history. It is declared directly before `days`, so it is destroyed after the history and before the temporary directory. This changes what the existing benchmark measures, and its figures will probably drop a little. That is intended, because the file describes itself as the cost on the GUI thread. Its name, its arguments and its label text stay as they are.

A writer brings a queue, and a benchmark loop can fill a queue much faster than polling does. `waitForWriter()` posts a job that fulfils a promise and waits for it. As jobs run in the order they were posted, everything posted earlier is done by then. The job holds the promise through a `shared_ptr`, so the promise cannot be destroyed while `set_value()` is still returning on the other thread. The destructor of `DisplayBench` calls the same function, so a long backlog does not run into the time limit of the writer's own destructor.

For the single commands I add `BM_ShowOneReply` with the 1-based poll index as its argument, from 1 to the length of `kPollList`. I considered timing each reply inside the existing loop and reporting only the maximum. That would put two clock reads around every reply, and a maximum over many thousands of cycles mostly reports scheduler noise. A separate row per command gives an averaged figure and also says which command is slow.

Before its loop, `BM_ShowOneReply` shows the steady set once, so the window and the model hold a complete cycle, as they do during polling. It then alternates the two replies of its command, starting with the moved one, so the first iteration already changes the field. Not every reply can move: only text that parses as a number gets a moved value, and anything else is the same in both sets. The label therefore says "changing" or "same" for each command. The comment on `PollReplies` claims that every reading moves, so I correct it as well.

As an example, index 1 is the command `Y`. Today its cost appears only as one twenty-eighth of a cycle. Afterwards it has its own row labelled "command Y", followed by whether its reply changes and by the goal. If its reply is not a number, both sets hold the same bytes and the label says "same", so nobody reads the row as the cost of a changing field.

For the day change I add `BM_ShowDayChange`. Each iteration fills the current day, moves the clock forward by 24 hours and shows the steady replies in poll order. I do not want to hard-code which command stores a reading. Instead, `showDayChange()` times each reply and asks `needsDayChange()` after it, outside the timed span. The first reply after which the answer is false is the one that changed the day, and only its time goes to `SetIterationTime()`. Averaging over the whole list here would repeat the weakness I am removing.

The table has to be full for this to mean anything. A day with three readings in it is much cheaper to hand over and clear than a real one. `fillDay()` stores a reading in columns 1 to 3 for each of the 5760 marks from 00:00:00 to 23:59:45, which makes 17280 readings. It leaves out the 24:00:00 row, because no time of the same day has that label. It waits for the writer before it starts, so the next day's file has already been read. It waits again at the end, so the timed reply does not compete with the journal lines of the fill.

I fix this benchmark at 20 iterations. Each iteration leaves another day file in the temporary directory and stores a full day of readings, so letting the library choose the count could cost a lot of disk and time for a small manual time. Twenty iterations keep both bounded and still average out a single disturbed one. With `UseManualTime()` the rate behind `per_reply` is based on the manual time, so the counter means the same as in the other benchmarks.

If no reply in the list changes the day, the time would be meaningless. In that case `needsDayChange()` is still true after the list, and the benchmark stops with `SkipWithError`, in the same way as the existing check on the tray text. The goal text moves into `perReply`, which now takes the description of the measurement, so all three benchmarks state the same goal in the same words.

What should be checked afterwards is mostly structural. The existing three argument sets should still appear with unchanged labels, `BM_ShowOneReply` should produce 28 rows in poll order, and `BM_ShowDayChange` should finish without its error. I do not make the program fail when a figure exceeds 1 ms, because the result depends on the machine, and the label leaves that judgement to the reader as it does today.

@@ -1,11 +1,13 @@
 // The cost of showing one polled reply on the GUI thread: the real window layout, the real
 // reply display and day table, a host that only records, and the simulated unit's replies to
-// the 28 poll commands.
+// the 28 poll commands. Measured over the whole poll list, for each command alone and for the
+// reply that changes the day. The day table's files are written on the writer's thread.
 
 #include "common/Clock.h"
 #include "display/DisplayHost.h"
 #include "protocol/ModelTable.h"
 #include "records/DayHistory.h"
+#include "records/FileWriter.h"
 #include "sim/UnitTables.h"
 #include "ui/Form1Layout.h"
 #include "ui/ReplyDisplay.h"
@@ -14,7 +16,9 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,8 +50,9 @@
     int calibratingValue = 0;
 };
 
-// The unit's replies to the poll list, and a second set in which every reading has moved, so
-// that alternating them makes every field change as it does while the mains wanders.
+// The unit's replies to the poll list, and a second set in which every reply that is a number
+// has moved, so that alternating them makes those fields change as they do while the mains
+// wanders. Other replies are the same in both sets.
 struct PollReplies
 {
     QByteArray commands = kPollList;
@@ -69,6 +74,12 @@
                        : reply);
         }
     }
+
+    // The reply to the command at position `i` (0-based) of the poll list.
+    const QByteArray &at(int i, bool changed) const
+    {
+        return (changed ? moved : steady)[static_cast<std::size_t>(i)];
+    }
 };
 
 // The display with its window, host and day table.
@@ -79,7 +90,8 @@
     QMainWindow window;
     ui::Form1Layout form;
     QuietHost host;
-    DayHistory days{dir.path(), clock};
+    FileWriter writer; // keeps the disk off the measured thread; outlives the day table
+    DayHistory days{dir.path(), clock, &writer};
     std::unique_ptr<ReplyDisplay> display;
 
     DisplayBench()
@@ -89,19 +101,64 @@
         display = std::make_unique<ReplyDisplay>(form, host, days, clock, QLocale(QLocale::Russian));
     }
 
-    void showAll(const PollReplies &r, const std::vector<QByteArray> &set)
+    ~DisplayBench() { waitForWriter(); }
+
+    void showOne(const PollReplies &r, int i, bool changed)
+    {
+        display->ShowPolledReply(r.commands.at(i), i + 1, r.at(i, changed));
+    }
+
+    void showAll(const PollReplies &r, bool changed)
     {
         for (int i = 0; i < r.commands.size(); ++i)
-            display->ShowPolledReply(r.commands.at(i), i + 1, set[static_cast<std::size_t>(i)]);
+            showOne(r, i, changed);
+    }
+
+    // Returns once every job posted so far has run.
+    void waitForWriter()
+    {
+        const auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ran = done->get_future();
+        writer.post([done] { done->set_value(); });
+        ran.wait();
+    }
+
+    // Readings in all three columns for every mark of `day`, with the writer idle before (the
+    // day's file is read) and after (the journal is written).
+    void fillDay(const QDate &day)
+    {
+        waitForWriter();
+        for (int slot = 0; slot < kSlotCount - 1; ++slot) {
+            const QDateTime mark(day, QTime(0, 0).addSecs(slot * kSlotSeconds));
+            for (int column = 1; column < kDayColumns; ++column)
+                days.storeReading(column, mark, QString::number(slot % 250));
+        }
+        waitForWriter();
+    }
+
+    // Shows replies in poll order until one has changed the day: the time that one took, or
+    // zero when none did.
+    std::chrono::duration<double> showDayChange(const PollReplies &r)
+    {
+        for (int i = 0; i < r.commands.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            showOne(r, i, false);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (!days.needsDayChange(clock.now()))
+                return took;
+        }
+        return std::chrono::duration<double>::zero();
     }
 };
 
-void perReply(benchmark::State &state, qsizetype replies)
+// The time per reply, with `what` was measured and the goal as the label.
+void perReply(benchmark::State &state, qsizetype replies, const std::string &what)
 {
     state.SetItemsProcessed(state.iterations() * replies);
     state.counters["per_reply"] =
         benchmark::Counter(static_cast<double>(state.iterations() * replies),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(what + "; goal < 1 ms per reply");
 }
 
 // range(0): 0 shows the same replies every cycle (unchanged fields cost least), 1 alternates
@@ -119,16 +176,16 @@
     }
     bool odd = false;
     for (auto _ : state) {
-        bench.showAll(replies, changing && odd ? replies.moved : replies.steady);
+        bench.showAll(replies, changing && odd);
         odd = !odd;
         if (paint)
             QApplication::processEvents();
     }
     if (bench.host.trayText.isEmpty())
         state.SkipWithError("the display did not show the mains voltage in the tray text");
-    perReply(state, replies.commands.size());
-    state.SetLabel(std::string(changing ? "changing" : "same") + " replies" +
-                   (paint ? ", with repaint" : "") + "; goal < 1 ms per reply");
+    perReply(state, replies.commands.size(),
+             std::string(changing ? "changing" : "same") + " replies" +
+                 (paint ? ", with repaint" : ""));
 }
 BENCHMARK(BM_ShowPolledReply)
     ->ArgNames({"changing", "paint"})
@@ -136,6 +193,48 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// One command alone, so that a slow reply does not hide in the average of the list. range(0):
+// its 1-based index in the poll list. Its two replies alternate; the label says whether they
+// differ.
+void BM_ShowOneReply(benchmark::State &state)
+{
+    const PollReplies replies;
+    DisplayBench bench;
+    const int i = static_cast<int>(state.range(0)) - 1;
+    bench.showAll(replies, false);
+    bool odd = true;
+    for (auto _ : state) {
+        bench.showOne(replies, i, odd);
+        odd = !odd;
+    }
+    const bool changing = replies.at(i, true) != replies.at(i, false);
+    perReply(state, 1,
+             std::string("command ") + replies.commands.at(i) + (changing ? ", changing" : ", same"));
+}
+BENCHMARK(BM_ShowOneReply)
+    ->ArgName("index")
+    ->DenseRange(1, static_cast<int>(sizeof(kPollList)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The one reply that changes the day, after a day with a reading at every mark. The number of
+// iterations is fixed because each one leaves a day file behind.
+void BM_ShowDayChange(benchmark::State &state)
+{
+    const PollReplies replies;
+    DisplayBench bench;
+    for (auto _ : state) {
+        bench.fillDay(bench.clock.now().date());
+        bench.clock.advanceSeconds(24 * 60 * 60);
+        state.SetIterationTime(bench.showDayChange(replies).count());
+        if (bench.days.needsDayChange(bench.clock.now())) {
+            state.SkipWithError("no polled reply changed the day");
+            break;
+        }
+    }
+    perReply(state, 1, "day change");
+}
+BENCHMARK(BM_ShowDayChange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
